On displays where one window unit covers several framebuffer pixels, the window application announces its size in window units, although the screen event is meant to carry the drawing area in pixels. A game that sizes its picture from that event then fills only part of the window. Screen events should carry the real pixel size at opening, on resize requests and when the window system reports a change. Mouse events and pointer-move requests must use the same pixels, so that clicks still match the picture. Sizes asked of the window stay in window units, and unscaled displays behave as today.

GLFW works with two kinds of size. The window size and the cursor position are in window coordinates, while the framebuffer size is in pixels. On many displays the two are equal, but on a scaled display, such as a high-density screen under macOS or Wayland, one window coordinate covers more than one pixel. The code in front of me treats them as the same thing everywhere.

The screen event shows this most clearly. `sizeCallback` is installed with `glfwSetWindowSizeCallback`, so the width and height it hands to `ReshapeFunc` are window coordinates. The constructor and `setSize` pass the requested size straight to `raiseScreen`, and that size is in window coordinates too. `Event_Screen`, however, is documented as the size of the drawing area in pixels, so on a scaled display the event breaks its own contract.

Take a window of 800 by 600 whose framebuffer is 1600 by 1200. Under the present lines all three paths announce 800 by 600. The render side probably sets its viewport from that event, in which case the picture covers a quarter of the window's area and the rest stays empty. With the new lines the announced size is 1600 by 1200.

Correcting the screen event alone would introduce a second fault. Mouse events currently use the same window coordinates as the screen event, so the two at least agree with each other. If only the size became pixels, a click in the middle of that window would still be reported at 400, 300 while the game believes the middle is at 800, 600. The pointer therefore has to be converted wherever it is read, both in `cursorPosCallback` and in `pointerPosition`, which supplies the position for button and wheel events.

The opposite direction matters as well. `moveCursorQuietly` takes a position from a set-mouse request and gives it to `glfwSetCursorPos`. The game computes such a position from the sizes and mouse events it has received, so it will now be in pixels and has to be turned back into window coordinates. Otherwise a request for 800, 600 would send the pointer to the bottom right corner of the 800 by 600 window instead of its middle.

For the scale I divide the framebuffer size by the window size, separately for each axis. GLFW also offers a content scale, but that value answers a different question: it says how large text and controls should be. On X11 and Windows it can be 2 while the framebuffer and the window have equal sizes, so using it would introduce an error on displays that work correctly today. The ratio of the two sizes is exactly the factor that the events need.

I store the scale in `GLFWAppState` instead of computing it for every mouse event. Motion reports are frequent, and on X11 each size query is a round trip to the server. `updatePixelScale` refreshes the stored values when the window has been opened and whenever either of its two sizes is reported as changed. It queries both sizes itself and does not use the numbers passed to the callback, because a callback may deliver an older size while the window already has a newer one, and dividing one by the other would give a false ratio.

There are two callbacks for a reason. The framebuffer size callback is the one that now calls `ReshapeFunc`, so it also covers a window dragged to a monitor with another scale, where the pixel count changes although the window size does not. The window size callback stays installed but only refreshes the scale, because a display mode change could alter the window size and leave the framebuffer unchanged. Since only one of the two raises an event, an ordinary resize still produces a single screen event from the window system.

A minimised window can report a size of 0. Dividing by it would be wrong, and a scale of 0 would later spoil the conversion from pixels to window coordinates. `updatePixelScale` therefore returns early when any of the four sides is not positive and keeps the previous scale. The screen event for such a window is still raised through `ReshapeFunc`, and `raiseScreen` still turns a 0 into a 1.

Rounding needs some care in the quiet pointer moves. `cursorPosCallback` recognises the report of a requested move by comparing whole numbers, and this comparison has to stay in window coordinates because that is what the window system reports. I round the target to the nearest whole window coordinate before setting it and remember that same value, so the report can be recognised at a fractional scale too. The cost is a small loss of precision: at scale 2 a request for pixel 101 becomes window coordinate 51, which is pixel 102. An unwanted motion event would be worse than being one pixel off.

Sizes that go into the window keep their meaning. `glfwCreateWindow` and `glfwSetWindowSize` expect window coordinates, and `setSize` is documented as resizing the window, so `setSize({1024, 768})` still asks for a window of 1024 by 768. Only the announcement changes, to 2048 by 1536 at scale 2. The constructor already computes `openWidth` and `openHeight` with a minimum of 1, and I announce from these. `setSize` applies the same minimum once and uses the result for both the resize and the event.

At a fractional scale the size computed for an announcement could differ by one pixel from the framebuffer that the window system really allocates. I accept this, because the framebuffer size report carries the exact number and follows when the resize takes effect. Waiting for that report instead would mean that `setSize` no longer announces the size immediately, and callers may rely on that.

With equal sizes the scale is exactly 1.0, and every conversion gives back the value it was given: 400 times 1.0 truncates to 400, and rounding 400 divided by 1.0 gives 400. `ReshapeFunc` and `MouseMotionFunc`, which other code calls directly, do not convert anything. `ReshapeFunc(0, 150)` still raises 1 by 150, and `MouseMotionFunc(5, 6)` still raises 5, 6, because the framebuffer size already arrives in pixels and `cursorPosCallback` converts a motion report before it forwards.

A test on an ordinary display should pin down that nothing moves: the announced size equals the requested one, a button event carries the raw cursor position, and a requested pointer move raises no motion event. The scaled case needs a display whose framebuffer is larger than its window. There the test should compare the last screen event with `glfwGetFramebufferSize` and check that a pointer in the middle of the window is reported at half the announced size. The browser build still has to be checked for how its GLFW port reports framebuffer sizes; where it reports the same size twice, the scale remains 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -52,7 +53,13 @@
     bool lookedForJoysticks = false;
     double lastFrameTime = 0.0;  // time of the previous frame, seconds
     std::string lastGlfwError;   // the latest GLFW error, for the fatal report
-    std::vector<RequestedMove> requestedMoves;
+    std::vector<RequestedMove> requestedMoves;  // in window coordinates
+
+    // Pixels of the drawing area per window coordinate. The window system measures the
+    // window and the pointer in window coordinates; on a scaled display one of them
+    // covers more than one pixel. The events on the bus carry pixels.
+    double pixelScaleX = 1.0;
+    double pixelScaleY = 1.0;
 
     ~GLFWAppState();
 };
@@ -150,6 +157,40 @@
     bus().raiseEvent(&event, false);
 }
 
+// Takes the pixel scale from the window's two sizes. Both are asked for here: the size a
+// callback delivers may be older than the window's present one, and the two would not
+// belong together. A window without an area (minimised) keeps the previous scale.
+void updatePixelScale(GLFWAppState& state) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetWindowSize(state.window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(state.window, &areaWidth, &areaHeight);
+    if (windowWidth <= 0 || windowHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+        return;
+    }
+    state.pixelScaleX = static_cast<double>(areaWidth) / windowWidth;
+    state.pixelScaleY = static_cast<double>(areaHeight) / windowHeight;
+}
+
+// The pixel of the drawing area at a window coordinate, truncated towards zero.
+int toPixel(double coordinate, double scale) {
+    return static_cast<int>(coordinate * scale);
+}
+
+// The whole window coordinate nearest to a pixel of the drawing area.
+int toWindowCoordinate(int pixel, double scale) {
+    return static_cast<int>(std::lround(pixel / scale));
+}
+
+// Announces, in pixels, the drawing area of a window whose size is given in window
+// coordinates.
+void raiseDrawingArea(const GLFWAppState& state, int windowWidth, int windowHeight) {
+    raiseScreen(static_cast<int>(std::lround(windowWidth * state.pixelScaleX)),
+                static_cast<int>(std::lround(windowHeight * state.pixelScaleY)));
+}
+
 bool windowIsActive(const GLFWAppState& state) {
     return state.window && glfwGetWindowAttrib(state.window, GLFW_FOCUSED) == GLFW_TRUE;
 }
@@ -189,14 +230,18 @@
     return bits;
 }
 
+// The pointer's position in pixels of the drawing area, as the mouse events carry it.
 void pointerPosition(int& x, int& y) {
+    x = 0;
+    y = 0;
+    if (!l_state || !l_state->window) {
+        return;
+    }
     double px = 0.0;
     double py = 0.0;
-    if (l_state && l_state->window) {
-        glfwGetCursorPos(l_state->window, &px, &py);
-    }
-    x = static_cast<int>(px);
-    y = static_cast<int>(py);
+    glfwGetCursorPos(l_state->window, &px, &py);
+    x = toPixel(px, l_state->pixelScaleX);
+    y = toPixel(py, l_state->pixelScaleY);
 }
 
 // The change of the wheel position since the previous wheel event.
@@ -211,7 +256,15 @@
     // The close flag stays set; the quit event ends the frame loop.
     WindowCloseFunc();
 }
-void sizeCallback(GLFWwindow*, int width, int height) {
+// The window's size in window coordinates changed. It raises no event: the drawing area
+// has a report of its own. The scale may change even when the drawing area does not.
+void sizeCallback(GLFWwindow*, int, int) {
+    updatePixelScale(*l_state);
+}
+// The drawing area's size in pixels changed, by a resize or by a move to a display with
+// another scale.
+void framebufferSizeCallback(GLFWwindow*, int width, int height) {
+    updatePixelScale(*l_state);
     ReshapeFunc(width, height);
 }
 void keyCallback(GLFWwindow*, int key, int, int action, int mods) {
@@ -223,25 +276,30 @@
     KeyFunc(key, action);
 }
 void cursorPosCallback(GLFWwindow*, double x, double y) {
-    const int pointerX = static_cast<int>(x);
-    const int pointerY = static_cast<int>(y);
+    // Requested moves are compared in window coordinates, the unit of the report.
+    const int windowX = static_cast<int>(x);
+    const int windowY = static_cast<int>(y);
     auto& moves = l_state->requestedMoves;
     const auto requested =
         std::find_if(moves.begin(), moves.end(), [&](const GLFWAppState::RequestedMove& move) {
-            return move.x == pointerX && move.y == pointerY;
+            return move.x == windowX && move.y == windowY;
         });
     if (requested != moves.end()) {
         // The report of a move made on request: it raises no motion event.
         moves.erase(requested);
         return;
     }
-    MouseMotionFunc(pointerX, pointerY);
-}
-
-// Moves the pointer without a motion event, now or when the move is reported later.
+    MouseMotionFunc(toPixel(x, l_state->pixelScaleX), toPixel(y, l_state->pixelScaleY));
+}
+
+// Moves the pointer to a pixel of the drawing area without a motion event, now or when
+// the move is reported later. The pointer goes to a whole window coordinate, so that the
+// report can be recognised at any scale.
 void moveCursorQuietly(GLFWAppState& state, int x, int y) {
-    glfwSetCursorPos(state.window, x, y);
-    state.requestedMoves.push_back({x, y, kPollsForMoveReport});
+    const int windowX = toWindowCoordinate(x, state.pixelScaleX);
+    const int windowY = toWindowCoordinate(y, state.pixelScaleY);
+    glfwSetCursorPos(state.window, windowX, windowY);
+    state.requestedMoves.push_back({windowX, windowY, kPollsForMoveReport});
 }
 void mouseButtonCallback(GLFWwindow*, int button, int action, int) {
     MouseButtonFunc(button, action);
@@ -479,9 +537,11 @@
     Render::OGL::installSwapInterval(glfwSwapInterval);
     glfwSetWindowCloseCallback(state->window, closeCallback);
 
-    raiseScreen(size.first, size.second);
+    // The window was opened in window coordinates; its size is announced in pixels.
+    updatePixelScale(*state);
+    raiseDrawingArea(*state, openWidth, openHeight);
     glfwSetInputMode(state->window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    raiseScreen(size.first, size.second);
+    raiseDrawingArea(*state, openWidth, openHeight);
 }
 
 GLFWApp::~GLFWApp() {
@@ -492,6 +552,7 @@
 bool GLFWApp::initWindowApp() {
     GLFWwindow* window = state->window;
     glfwSetWindowSizeCallback(window, sizeCallback);
+    glfwSetFramebufferSizeCallback(window, framebufferSizeCallback);
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSetKeyCallback(window, keyCallback);
     glfwSetCursorPosCallback(window, cursorPosCallback);
@@ -569,9 +630,14 @@
 }
 
 void GLFWApp::setSize(const std::pair<int, int>& size) {
-    // The window system refuses a side of 0; the window keeps at least one pixel.
-    glfwSetWindowSize(state->window, std::max(size.first, 1), std::max(size.second, 1));
-    raiseScreen(size.first, size.second);
+    // The size is in window coordinates. The window system refuses a side of 0; the
+    // window keeps at least 1.
+    const int width = std::max(size.first, 1);
+    const int height = std::max(size.second, 1);
+    glfwSetWindowSize(state->window, width, height);
+    // Announced at once with the known scale; the window system's own report of the
+    // drawing area follows when the resize takes effect.
+    raiseDrawingArea(*state, width, height);
 }
 
 double GLFWApp::getTime() const {
